The gallery tables are written by hand, and a mistyped row goes unnoticed until someone opens that gallery. The compiler accepts a colour channel outside 0 to 255, a blank text, folder or picture name, a folder without its closing slash, a negative gift increment, or a row with no designs. It also accepts two standard galleries sharing a folder or icon. Such mistakes should stop the build. Today's galleries must keep their exact values.

The rows of kStandard and kSpecial are filled by position, and the compiler only checks that each value converts to the type of its field. Rgb divides each channel by 255 and does not clamp, and its comment merely asks the author to stay within 0 to 255. Nothing enforces that request, nor the simple rules the other fields follow, such as the folder ending in a slash. A slip in a row is therefore valid C++, and it surfaces only when a screen uses the row.

Two inputs show this. If the first colour of the first standard row is typed as Rgb(700, 20, 20), its red channel becomes about 2.75, and the file compiles. If the trailing 12 of the special row's inner braces is left out, aggregate initialisation sets listLength to 0, which is also legal, although some warning settings may mention it. With the new checks, InRange rejects the 2.75 and RowIsValid rejects the 0, so each mistake fails a static_assert. The correct Rgb(70, 20, 20) gives about 0.27 for red and passes, as does a full channel, because 255 / 255.0f is exactly 1 and the upper bound is inclusive.

Everything needed is known at compile time. Rgb is already constexpr, and GalleryRow holds only pointers, enum values, Colors, a float and an int, while Color has constexpr constructors. Declaring both tables constexpr instead of const is enough for a static_assert to read them. An alternative is to make Rgb itself refuse bad channels, which would point at the exact colour. That covers only one kind of mistake, however, and says nothing about folders, texts or listLength. Checking finished rows keeps all the rules together. The price is that the message names the table and not the row, which I accept for tables this short.

Some limits need care. The special row has a gift increment of 0 on purpose, so the rule has to be "not negative" rather than "positive". Filled runs before the slash test, so a null folder never reaches std::string_view there. The comparison of folders and icons uses std::string_view, because comparing const char* values would compare addresses and not text. It also skips the row itself by address, since otherwise every row would clash with itself. I apply that comparison to the standard table only. Alpha needs no check, because Rgb always passes 1.

The checks do not catch everything. Two swapped colours are both in range and still compile, so the warning about that above kStandard stays true and stays in place. The Rgb comment does change, because keeping channels within 0 to 255 is no longer left to the author alone. Designated initialisers would address the swap, but they mean rewriting every row and would still accept a channel of 700, so they are a separate matter.

Callers notice nothing. StandardGalleries still returns a span over the same array, and AlbumScreen and ProgressionScreens loop over rows with the same values in the same order. A runtime test cannot exercise a failing static_assert, so a successful build is itself the proof that today's rows obey the rules. ContentTest already walks the galleries and should keep passing unchanged. To confirm that the checks bite, I can temporarily break one row per rule and see that compilation stops.

@@ -1,5 +1,8 @@
 // The galleries of the game, one row each (see Galleries.h).
 #include "app/game/Galleries.h"
+
+#include <initializer_list>
+#include <string_view>
 
 
 namespace vantor {
@@ -7,13 +10,13 @@
 namespace {
 
 // Turns 0-255 channels into the 0-1 range with full alpha: Rgb(255, 120, 60) becomes about (1,
-// 0.47, 0.24). Values are not clamped, so keep them within 0 to 255.
+// 0.47, 0.24). Values are not clamped; the checks after the tables reject any outside 0 to 255.
 constexpr Color Rgb(int r, int g, int b) { return Color(r / 255.0f, g / 255.0f, b / 255.0f, 1); }
 
 // Values are matched to GalleryRow's fields by position alone. The nine colours share one type, so
 // swapping two still compiles and only shows on screen; a field added in the middle of the struct
 // means editing every row. With 0.2 per finished level, five levels add up to 1.
-const GalleryRow kStandard[] = {
+constexpr GalleryRow kStandard[] = {
     {"Disenos/galeria0/", txtGalerias::galeriaNameFood, txtGalerias::galeriaDescriptFood, "Food",
      "Fruit, sweets and fast food: don't play hungry.",
      Rgb(70, 20, 20), Rgb(255, 220, 90), Rgb(255, 120, 60), Rgb(255, 245, 215), Rgb(255, 190, 140),
@@ -38,12 +41,53 @@
 
 // The inner braces fill the nested GalleryRow, and the values after them are the special screen's
 // own. The gift increment is 0, so finishing one of these designs adds nothing to the level gift.
-const SpecialGalleryRow kSpecial[] = {
+constexpr SpecialGalleryRow kSpecial[] = {
     {{"Especial/album0/", txtGalerias::Special, txtGalerias::Challenge, "Special", "Designs to play at your own pace, one level at a time.",
       Rgb(30, 10, 50), Rgb(255, 120, 220), Rgb(170, 80, 255), Rgb(255, 230, 255), Rgb(220, 160, 255),
       Rgb(120, 60, 170), Rgb(230, 180, 255), Rgb(210, 150, 255), Rgb(40, 20, 70), 0.0f, "especial", 12},
      "Galerias/especial_color", Rgb(255, 200, 60), Rgb(150, 80, 210), Rgb(255, 190, 255)},
 };
+
+// Rgb lands within 0 to 1 exactly when its channels are within 0 to 255.
+constexpr bool InRange(std::initializer_list<Color> colors) {
+    for (const Color& c : colors) {
+        if (c.r < 0 || c.r > 1 || c.g < 0 || c.g > 1 || c.b < 0 || c.b > 1) return false;
+    }
+    return true;
+}
+
+constexpr bool Filled(const char* text) { return text != nullptr && *text != '\0'; }
+
+// listLength is the last field, so a row that leaves it out still compiles, with 0 designs.
+constexpr bool RowIsValid(const GalleryRow& row) {
+    return Filled(row.folder) && std::string_view(row.folder).ends_with('/') && Filled(row.name) &&
+           Filled(row.description) && Filled(row.icon) && row.giftIncrement >= 0 && row.listLength > 0 &&
+           InRange({row.shadow, row.title1, row.title2, row.light1, row.light2, row.cardColor,
+                    row.borderColor, row.screenLightColor, row.screenBGColor});
+}
+
+// Two standard rows with one folder or icon are a copied row that was not finished.
+constexpr bool StandardIsValid(std::span<const GalleryRow> rows) {
+    for (const GalleryRow& row : rows) {
+        if (!RowIsValid(row)) return false;
+        for (const GalleryRow& other : rows) {
+            if (&other == &row) continue;
+            if (std::string_view(other.folder) == row.folder || std::string_view(other.icon) == row.icon) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SpecialIsValid(std::span<const SpecialGalleryRow> rows) {
+    for (const SpecialGalleryRow& row : rows) {
+        if (!RowIsValid(row.gallery) || !Filled(row.background)) return false;
+        if (!InRange({row.selectorColor, row.buttonColor, row.buttonGlowColor})) return false;
+    }
+    return true;
+}
+
+static_assert(StandardIsValid(kStandard), "kStandard has a malformed row or a repeated folder or icon");
+static_assert(SpecialIsValid(kSpecial), "kSpecial has a malformed row");
 
 }  // namespace
 
